When a watched folder is deleted, the file watcher silently drops its watches. If the folder is then created again, as a branch switch or a clean asset export does, hot reload stays dead for it until someone calls watch again.

A watch should outlive its folder. Once the same path is a folder again, its callbacks should get changes as before. They should also hear about the files already in it, even if one is still being written and is reported again when finished. Unwatching must cancel a watch whose folder is missing and count it in the returned number.

The gap is in how run_watcher handles Platform::FileEventKind::WatchGone. That event means the system's own watch has ended because the folder was deleted or unmounted. The present answer is to erase every record with that id from state.watches. This is correct as far as the id goes, since the id is dead, but the record also holds the folder path, the callback and the report_path flag. Those three are exactly what is needed to watch the folder again, and they are discarded without a message.

Take a tree watch whose record is id 3, folder "base/media", report_path true. An export tool deletes "base/media", creates it again and writes "a.png" into it. Today the WatchGone event for id 3 removes the record, and the new folder is a different object to the system, with no watch on it. The callback hears nothing about "a.png", nor about any later save in that folder. The plugin manager and the renderer both depend on these callbacks for reloading, so the developer simply sees stale content.

The record should therefore survive, but not under its old id. I move it from state.watches to a second list, state.lost, guarded by the same lock. Keeping it in state.watches with an id of -1 would also work, but then each loop that compares ids, and the removal of system watches in unwatch, would have to know about a special value. With a separate list, state.watches keeps its meaning: every record in it came from a successful add_folder_watch.

Something then has to notice that the folder is back. The precise way would be to watch the parent for the creation of the child. However, the platform layer only asks for closed-after-writing and moved-into-place events, so a plain folder creation is not announced, and the parent may have been deleted as well. Looking at the path from time to time needs no new event kind and handles a whole deleted tree, because each folder of the tree has its own record and is tried by its own path.

The watcher thread is the right place for that check. It already wakes at least every wait_slice_ms, which is 50 ms, and a file system call there does not delay a frame. During a burst of events the loop turns much faster than that, so I limit the attempts with Platform::now_ns to one every 200 ms. A folder that never returns costs one is_directory call per attempt until it is unwatched or the watcher shuts down, which I find acceptable for a development feature.

Restoring the watch alone is not enough. In the example, "a.png" is probably complete long before the next attempt, so its write event is never generated for us. For that reason restore_folder lists the regular files in the folder once the new watch is in place and queues a notification for each of them. If the new id is 4, the callback receives "base/media/a.png" from the listing, and later saves arrive as ordinary events on id 4. A plain watch would receive "a.png" instead.

The order matters here. The watch is added first and the listing is made second. A file that finishes between the two steps is reported twice, once from the listing and once from its event, whereas the opposite order could miss it completely. The interface already says that a file changed twice before a poll is reported twice, so callbacks have to tolerate repeats anyway.

There is one real compromise. The listing cannot tell a finished file from one that is still being written, so a callback may be given an incomplete file. When the writer closes it, the Written event arrives on the new watch and the callback runs again with the full content. Guessing from modification times would add a delay and still be unreliable, so I prefer the early report followed by the correct one.

Locking needs care, because the main thread spins while the watcher holds state.lock. The is_directory check and the listing both run outside the lock, on copies of the folder paths. Only add_folder_watch and the list updates happen under it, which is the same reason add_watch holds the lock while it adds a folder: the id and its record must appear together.

Giving up the lock during the listing opens a window for unwatch. The interface promises that a callback can be unwatched before its plugin is unloaded, so a notification must not be queued for it afterwards. When restore_folder takes the lock again, it therefore checks has_record for the new id and the callback before it appends anything. In the same way, it first confirms that the folder still has a record in state.lost, so that it does not add a system watch which no record uses.

unwatch itself must also look in state.lost. Otherwise a plugin unloaded while its folder is missing would leave its callback behind, and the thread would revive it when the folder returned. The erased records from both lists are added together for the return value. A caller can notice this: with one watch on a deleted folder, unwatch returns 0 today once the WatchGone event has been handled, and returns 1 afterwards. No system watch has to be removed for a lost record, since the system has already ended it.

A caller may also call watch on the folder again before the thread gets to it. In that case add_watch erases the lost record with the same path and callback, because the new record replaces it. If the path is spelled differently, for example with a trailing slash, the string comparison misses it, but restore_folder later gets the same id from add_folder_watch and add_record refuses the second record for that id and callback. Such a refused record also triggers no listing, so an explicit watch call behaves as it does now and reports only later changes.

Shutdown stays simple. The thread is joined before the lists are cleared, so state.lost only has to be cleared next to state.watches. The restore loop looks at the stop flag before each folder, so the join waits for at most one folder's check and listing beyond the usual wait slice. The remark in watch_tree about folders created later also needs a qualification, since a subfolder that was watched before is now picked up again, while a completely new one is still not added.

A test should watch a folder, delete it, create it again with a file inside, and poll until that file's name arrives, then write a second file and expect that name too. It should accept repeated names, because both the listing and an event can report the same file. A second test should delete the folder, unwatch the callback, expect a count of 1, create the folder again with a file and check that nothing is delivered. The tree case deserves one test of its own, with a deleted subfolder whose file must come back as a full path.

@@ -1,6 +1,7 @@
-// The watcher thread and the pending list. The thread only appends to the pending list under the
-// spin lock; callbacks run on the main thread, outside the lock, so a slow hot reload never makes
-// the watcher thread spin.
+// The watcher thread, the pending list and the watches whose folder went away. Under the spin lock
+// the thread only appends to the pending list and moves watches to and from the lost ones; it
+// lists folders outside the lock. Callbacks run on the main thread, also outside the lock, so a
+// slow hot reload never makes the watcher thread spin.
 #include "core/file_watcher.h"
 
 #include "core/app_metadata.h"
@@ -24,6 +25,9 @@
 // How long the thread waits for events before it looks at the stop flag again; this bounds how
 // long shutdown takes.
 constexpr u32 wait_slice_ms = 50;
+// The least time between two looks for lost folders, so a burst of events does not turn into a
+// burst of file system calls.
+constexpr i64 restore_interval_ns = 200'000'000;
 
 // One record per pair of system watch id and callback; several records share an id when different
 // callbacks watch the same folder, and each of them gets its own notification.
@@ -43,8 +47,9 @@
 
 struct State
 {
-  RecursiveSpinLock lock; // guards watches, pending and delivering
+  RecursiveSpinLock lock; // guards watches, lost, pending and delivering
   Array<Watch> watches;
+  Array<Watch> lost; // their folder went away; the ids are dead, the thread watches the paths again
   Array<Notification> pending;
   Array<Notification> delivering; // the batch a poll is calling, so unwatch can cancel its rest
   Platform::FileEventQueue queue = Platform::no_event_queue;
@@ -65,10 +70,107 @@
   }
 } state;
 
+// The caller holds the lock.
+bool has_record(int id, FileWatchCallback callback)
+{
+  return std::any_of(state.watches.begin(), state.watches.end(),
+                     [&](const Watch& watch) { return watch.id == id && watch.callback == callback; });
+}
+
+// A record with the same id and callback is not added twice, so watching a folder again does not
+// double its notifications. Returns whether the record is new. The caller holds the lock.
+bool add_record(const Watch& added)
+{
+  if (has_record(added.id, added.callback))
+    return false;
+  state.watches.push_back(added);
+  return true;
+}
+
+// With report_path a watch on "base/media" turns the name "a.png" into "base/media/a.png".
+Notification make_notification(const Watch& watch, const char* name)
+{
+  return {watch.callback, watch.report_path ? watch.folder + "/" + name : String(name)};
+}
+
+// The names of the files directly in `folder`. The first error ends the list silently: the folder
+// may vanish again at any time.
+Array<String> list_files(const String& folder)
+{
+  Array<String> names;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder.c_str(), error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+  {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored))
+      names.push_back(String(it->path().filename().string().c_str()));
+  }
+  return names;
+}
+
+// Watches a folder that exists again for every lost record on it, then reports the files that are
+// already there, because they were written before the new watch could see them.
+void restore_folder(const String& folder)
+{
+  const auto on_folder = [&](const Watch& watch) { return watch.folder == folder; };
+  Array<Watch> restored;
+  {
+    ScopedSpinLock hold(state.lock);
+    // An unwatch may have taken the last record since the folder was picked.
+    if (std::none_of(state.lost.begin(), state.lost.end(), on_folder))
+      return;
+    const int id = Platform::add_folder_watch(state.queue, folder.c_str());
+    if (id < 0)
+      return; // the records stay lost until the next attempt
+    for (const Watch& watch : state.lost)
+    {
+      const Watch renewed{id, watch.folder, watch.callback, watch.report_path};
+      if (on_folder(watch) && add_record(renewed))
+        restored.push_back(renewed);
+    }
+    std::erase_if(state.lost, on_folder);
+  }
+  if (restored.empty())
+    return;
+  // Listed after the watch was added: a file finished in between is reported twice, not missed.
+  const Array<String> names = list_files(folder);
+  ScopedSpinLock hold(state.lock);
+  for (const Watch& watch : restored)
+  {
+    // Unwatched during the listing: its callback may be unloaded by now.
+    if (!has_record(watch.id, watch.callback))
+      continue;
+    for (const String& name : names)
+      state.pending.push_back(make_notification(watch, name.c_str()));
+  }
+}
+
+// Looks for the lost folders. The paths are copied so the file system is asked outside the lock.
+void restore_lost_watches()
+{
+  Array<String> folders;
+  {
+    ScopedSpinLock hold(state.lock);
+    for (const Watch& watch : state.lost)
+      if (std::find(folders.begin(), folders.end(), watch.folder) == folders.end())
+        folders.push_back(watch.folder);
+  }
+  for (const String& folder : folders)
+  {
+    if (state.stop)
+      return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder.c_str(), ignored))
+      restore_folder(folder);
+  }
+}
+
 void run_watcher()
 {
   Platform::set_thread_name("File watcher");
   std::vector<Platform::FileEvent> events;
+  i64 next_restore = 0;
   // read_file_events waits at most wait_slice_ms, so the stop flag is seen within about 50 ms of
   // being set.
   while (!state.stop)
@@ -92,26 +194,33 @@
           overflowed = true;
           break;
         case Platform::FileEventKind::WatchGone:
-          // Drops every record on that id, whichever callback it belongs to.
+          // Every record on that id, whichever callback it belongs to, waits in lost until its
+          // folder exists again.
+          for (const Watch& watch : state.watches)
+            if (watch.id == event.watch)
+              state.lost.push_back(watch);
           std::erase_if(state.watches, [&](const Watch& watch) { return watch.id == event.watch; });
           break;
         case Platform::FileEventKind::Written:
         case Platform::FileEventKind::MovedIn:
           if (event.is_folder || event.name.empty())
             break;
-          // One notification per record on the event's id, appended in arrival order; with
-          // report_path a watch on "base/media" turns the name "a.png" into "base/media/a.png".
+          // One notification per record on the event's id, appended in arrival order.
           for (const Watch& watch : state.watches)
             if (watch.id == event.watch)
-              state.pending.push_back({watch.callback, watch.report_path
-                                                           ? watch.folder + "/" + event.name.c_str()
-                                                           : String(event.name.c_str())});
+              state.pending.push_back(make_notification(watch, event.name.c_str()));
           break;
         }
       }
     }
     if (overflowed)
       LB_WARNING("The file watcher missed changes: too many arrived at once.");
+    const i64 now = Platform::now_ns();
+    if (now >= next_restore)
+    {
+      next_restore = now + restore_interval_ns;
+      restore_lost_watches();
+    }
   }
 }
 
@@ -156,13 +265,10 @@
     id = Platform::add_folder_watch(state.queue, path);
     if (id >= 0)
     {
-      // A record with the same id and callback is not added twice, so watching a folder again does
-      // not double its notifications.
-      const bool known =
-          std::any_of(state.watches.begin(), state.watches.end(),
-                      [&](const Watch& watch) { return watch.id == id && watch.callback == callback; });
-      if (!known)
-        state.watches.push_back({id, String(path), callback, report_path});
+      // This call replaces a lost watch on the same path, so the thread need not restore it.
+      std::erase_if(state.lost, [&](const Watch& watch)
+                    { return watch.callback == callback && watch.folder == path; });
+      add_record({id, String(path), callback, report_path});
     }
   }
   if (id < 0)
@@ -185,7 +291,8 @@
     return false;
   std::error_code error;
   // The first walk error ends the walk silently. A subfolder that fails to watch logs a WARNING
-  // and is skipped, and folders created later are not added.
+  // and is skipped, and folders created later are not added, except that a watched folder which is
+  // deleted and created again is watched again by the thread.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path, std::filesystem::directory_options::skip_permission_denied, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
@@ -219,8 +326,11 @@
   for (const Watch& watch : state.watches)
     if (watch.callback == callback)
       dropped.push_back(watch.id);
-  const u32 removed = static_cast<u32>(
-      std::erase_if(state.watches, [&](const Watch& watch) { return watch.callback == callback; }));
+  const auto on_callback = [&](const Watch& watch) { return watch.callback == callback; };
+  // Lost watches count too and must go, or the thread would revive the callback when the folder
+  // returns. They have no system watch left to remove.
+  const u32 removed = static_cast<u32>(std::erase_if(state.watches, on_callback) +
+                                       std::erase_if(state.lost, on_callback));
   // One system watch serves every callback on the same folder; it goes when the last one does.
   for (int id : dropped)
   {
@@ -289,6 +399,7 @@
   state.queue = Platform::no_event_queue;
   ScopedSpinLock hold(state.lock);
   state.watches.clear();
+  state.lost.clear();
   state.pending.clear();
   state.delivering.clear();
 }
